MaskSecrets promises that overlapping and neighbouring secrets become one "****" together. The tests never try this with two different secrets that touch, partly overlap, or lie one in the middle of the other, nor with a divided secret touching a whole one at the start of a cut output. Please pin these down, since a merging mistake there would put part of a secret in the log.

The header says that MaskSecrets turns overlapping and neighbouring occurrences into one "****" together. In the table for cut outputs, the row with `"id=" + token + token.substr(0, 5)` checks one form of that rule: a whole secret is followed by the start of the same secret, and the cut is at the end. The mirrored situation at the start edge has no row beside it, and neither has a pair of different secrets that touch. The rule deserves more, because a mistake in joining two ranges shows the tail of a secret or prints two masks where one is promised.

The most instructive input is "key=abcdef end" with the secrets "abcdef" and "cd". An implementation that joins the ranges but takes the end of the last one, instead of the furthest end, gives "key=****ef end" and leaks two characters. With "abcd" and "cdef" the ranges overlap partly, and with "abc" and "def" they only touch. All three must give "key=**** end". Today no expectation covers these inputs, so such a mistake could pass unnoticed; the new test states the result for each of them.

I want a separate test for whole occurrences, because each pair should be tried in both orders. Callers pass the secrets as a plain list, and nothing in the header gives its order a meaning, so the expected text is the same either way. A table with two named secrets per case lets the loop swap them without writing each row twice. The test also needs a counterexample: "key=abc:def end" has to become "key=****:**** end", because the colon belongs to no secret. Without that row, a rule that swallowed the text between two masks would satisfy all the others.

The cut-edge cases belong in the existing table, since its loop already passes `token` and "it's" together with the cut. `token.substr(20)` is "ghij", so "ghij" followed by the whole token and " refused", cut at the start, must give "**** refused". For the end edge I use "id=it's" followed by "tok-0", where the whole secret and the divided one differ, and the result is "id=****". A last row puts "ghij" and "tok-0" at the two edges with " and " between them, and expects "**** and ****", so that masking at both edges does not take the text in the middle.

I leave out a secret that overlaps a second occurrence of itself, such as "aba" in "ababa". The header's wording probably covers it, but whether the search looks for a further occurrence inside the previous one still has to be checked. The expectations I add follow from the documented rule and need no change to MaskSecrets. The types are already in use in these tests, so no further include is necessary.

@@ -48,6 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.text, c.secrets), c.want) << c.text;
 }
 
+// Two secrets that share text, or stand side by side, leave one mask and no rest of either,
+// whichever of them is listed first.
+TEST(MaskSecretsTest, SecretsThatOverlapOrTouchAreOneMask) {
+  struct Case {
+    std::string text;
+    std::string_view one;
+    std::string_view other;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"key=abcdef end", "abcd", "cdef", "key=**** end"},
+      {"key=abcdef end", "abc", "def", "key=**** end"},
+      // The shorter one ends first: the mask still reaches to the end of the longer one.
+      {"key=abcdef end", "abcdef", "cd", "key=**** end"},
+      // Text between two secrets belongs to neither and stays.
+      {"key=abc:def end", "abc", "def", "key=****:**** end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.text, {c.one, c.other}), c.want) << c.one << " " << c.other;
+    EXPECT_EQ(MaskSecrets(c.text, {c.other, c.one}), c.want) << c.other << " " << c.one;
+  }
+}
+
 // An output cut from a longer one may end (or begin) with part of a secret: that part is masked
 // at the edge the cut was made at, and nowhere else.
 TEST(MaskSecretsTest, APartOfASecretAtACutEdgeIsMasked) {
@@ -63,6 +86,13 @@
       {token.substr(20), {.start = true, .end = true}, "****"},
       // A whole secret followed by the cut part of a second one is one mask.
       {"id=" + token + token.substr(0, 5), {.end = true}, "id=****"},
+      // So it is when the two differ, and when the cut part comes first, at the start.
+      {"id=it's" + token.substr(0, 5), {.end = true}, "id=****"},
+      {token.substr(20) + token + " refused", {.start = true}, "**** refused"},
+      // Text between the parts at the two edges stays.
+      {token.substr(20) + " and " + token.substr(0, 5),
+       {.start = true, .end = true},
+       "**** and ****"},
       // The part of a secret as ShellQuote writes it.
       {"--pw='it'\\''", {.end = true}, "--pw='****"},
       // Away from the cut, or with no cut, a part is text like any other.
